Restore on the On This Day page cannot be taken back. It replaces the text in the box and wipes the box's undo history, so a mistaken click loses whatever the user had written there. After a Restore, Undo should bring back the replaced text in one press, with the earlier typing steps still undoable behind it. A Restore that changes no text should add no undo step.

In the Restored case, ToolButton27Click hands the backup's lines to ShowLines, which calls setPlainText on the box. QPlainTextEdit clears its undo history in that call, so the undo() in ToolButton26Click has nothing to go back to afterwards. The loss is real, because the header of RestoreOnThisDay says that the backup replaces the day file in one step. Once that has happened, the box is the last place that could still give back the text the user had saved or typed.

Suppose a day is loaded as "A", and the user changes it to "B" and saves. The backup then holds "A". Restore puts "A" in the box and in the day file. At present, Undo after that does nothing, and "B" is gone. With the replacement made as an undoable step, one Undo shows "B" again. ShownDayText is still set to "A" after the Restore, so the returned "B" differs from it and counts as unsaved text. The program's end already calls ConfirmDayTextChanges, so "B" should be asked about there, and Save can write it back.

I could ask for confirmation before Restore instead, but that puts a message box in front of every intended Restore and still leaves a wrong answer final. The page already has an Undo button, so the better way is to make Restore something that button can reverse. I replace the whole document through a QTextCursor inside one edit block. The block keeps the removal and the insertion together as a single step, and it also keeps a one-line insertion into an emptied box from merging with the typing before it. ShowLines must keep setPlainText: it probably also serves the loading of a day, and there the history has to be cleared, or Undo could bring one day's text into another day's box. So Restore gets its own helper, and the scroll bar rule moves into a small function that both use.

If the box already holds exactly the restored text, a replacement would create a step whose Undo changes nothing visible, so I skip it in that case and leave the history alone. The cursor goes to the start either way, as it does after setPlainText. An empty backup also works, because inserting an empty text over a selection just removes the selection. The scroll bar policy is not recomputed on Undo. A long text that comes back may therefore have its bar as needed rather than always, but each of its lines stays within reach.

A test should save a changed text, restore, and check that the box shows the backup's text. It should then press Undo and expect the replaced text back after one press, and expect UnsavedDayText to be non-empty at that point. A second case should restore over identical text and check that the next Undo reverses the user's last typing. A third should load another day after a Restore and check that Undo leaves that day's text as it is.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -39,12 +40,33 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-void ShowLines(QPlainTextEdit *memo, const QStringList &lines) {
-  memo->setPlainText(lines.join(QLatin1Char('\n')));
+void ShowBarFor(QPlainTextEdit *memo, const QStringList &lines) {
   // A bar always when the text reaches a 19th line; otherwise one only when the
   // wrapped text does not fit, so no line is ever out of reach.
   const bool long_ = lines.size() >= 19 && !lines.at(18).isEmpty();
   memo->setVerticalScrollBarPolicy(long_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+}
+
+// The lines as a fresh text: the box's undo history is cleared with the old one.
+void ShowLines(QPlainTextEdit *memo, const QStringList &lines) {
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+  ShowBarFor(memo, lines);
+}
+
+// The lines in place of the box's text as one step that Undo takes back; no step
+// when the box holds them already.
+void ReplaceLines(QPlainTextEdit *memo, const QStringList &lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  QTextCursor cursor = memo->textCursor();
+  if (BoxText(memo) != text) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+  ShowBarFor(memo, lines);
 }
 
 } // namespace
@@ -192,7 +214,9 @@
                                        : RestoreOnThisDay(OnThisDayFileBase, lines);
   switch (result) {
   case TOnThisDayRestore::Restored:
-    ShowLines(Memo1, lines);
+    // The backup is used up: Undo is the way back to the text it replaces, which
+    // then counts as not saved.
+    ReplaceLines(Memo1, lines);
     ShownDayText = BoxText(Memo1);
     return;
   case TOnThisDayRestore::Failed:
